The balance download tests against a real server cover only the good case, where the configured address serves the table. Nothing here checks what the game ends up with when the server is running but its answer is not the balance table. That can happen because the address is unknown to the server, or because a different endpoint answers successfully. Please cover both situations. The balance should still become ready and initialised, report the failed download in the log, and hold the shipped money values and buildings. The building comparison should also notice a differing number of elements.

The fixture ContentAgainstServer starts a server with a given table and registers the content with server.BaseUrl() + "/balance.tsv" as the balance address. That path is fixed in the constructor, so a test built on this fixture can vary the table's content but not where the game looks for it. In every such test the game asks for the table at the address where the server offers it.

As a result, the failure side of the download has no coverage here. RemoteData has a separate branch for it: when the request fails, or when Accepts rejects the text, it logs "Request data error: " with a reason and calls MarkReady(false) without calling OnData. The promise to the player is that the game then runs on the values stored with the asset. That promise matters most when something is wrong with the deployment, so it deserves a test over real HTTP.

Two failures are worth separating. In the first, the server knows nothing under the requested path, so the request itself should fail. In the second, the server answers with success but the body is something else, and only the content check can refuse it. An implementation that trusted the status alone would pass the first case and fail the second by reading garbage into the economy.

For the second case I could serve a broken table file, but I don't know whether the server validates its table at startup. If it does, the fixture would throw before the game asks for anything. The time endpoint avoids that question. The existing time test already expects "GET /timestamp.php 200 " in the server's output, and the body is a plain number. Balance::Accepts requires two note rows and at least one row known to the reader, and a single number has none of these.

For the first case I considered stopping the server before loading the balance. That would test a refused connection, which is a different failure, and it would depend on the request not having started yet. Asking a running server for "/no-such-table.tsv" is deterministic and needs no extra process handling. Both cases then differ from the good one in a single thing, the path.

So the constructor gets a second parameter, balancePath, with "/balance.tsv" as its default. ModifiedTable keeps passing only the table and gets the same address as today. The two new fixtures pass "/no-such-table.tsv" and "/timestamp.php". Both still start the server with ServedTable(), which holds 987654 for moneySoftInitial and 4321 for moneyHardInitial. If the modified table reached the balance by some unexpected route, the comparison with the shipped values would show it.

Here is how the inputs play out. With "/balance.tsv", MoneySoftInitial() is 987654 once the balance is ready, both before and after this work. With "/timestamp.php" the body is one number of seconds, such as 1700000000. That should be refused, so MoneySoftInitial() should equal whatever the shipped table gives and not 987654. Under the present constructor that second input cannot be expressed at all.

Both failure tests need the same expectations, so these go into one fixture method, ExpectShippedBalance. It loads the balance, checks that it is not ready straight away, and steps frames until it is. It then expects the error line in the log and no "Balance fetched: True". I assert the absence of the True line and do not spell out the text for the other outcome, because the exact wording of that line is not what this test is about. It also expects InitFramework::IsInitialized to hold, since the header of Balance says it reports initialised whether the data was downloaded or not.

The expected values come from a second Data::Balance that reads the shipped table, exactly as the existing test does. I prefer that to writing the shipped numbers into the test, because a change to the economy should not break a test about downloading. It relies on the stored values of the asset being the shipped copy of the table, which the Balance header states.

The building loop in TheBalanceHoldsTheServedValues is what the failure tests need too, so it moves into a function, ExpectSameBuildings. It keeps the existing checks: the list size, each name, the link under the name, the upgrades count and the start bonus count. It also gains a comparison of Elements().size(). Today a building could lose an element during the download and still pass, because the loop never looks at its elements. I leave the progressions out, since their multipliers depend on owned buildings and this comparison is about what the table lists.

Moving the loop has one small side effect. ASSERT_EQ on the list size now returns from the helper and not from the test body, so after a size mismatch the good-case test goes on to its final check of the server's output. The test still fails, and the extra output only helps with diagnosis. The same applies to ExpectShippedBalance: each new test checks the server's output after it, whatever happened inside.

Those output checks matter, because without them a failed connection would look the same as a refused answer. For the time endpoint I expect the full "GET /timestamp.php 200 ", which proves that a successful answer was rejected. For the unknown path I expect only "GET /no-such-table.tsv ", without a status. It shows that the request reached the server, and the exact error code is for the server's own tests to pin down. The comment at the top of the file also has to mention the shipped values, since the tests no longer cover only a table that is read.

@@ -1,5 +1,6 @@
 // The game's content in this process, with the real HTTP transport, against a real landmarks-server:
-// the balance asset reads the table the server serves, and trusted time follows the server's clock.
+// the balance asset reads the table the server serves, or keeps the shipped values when the answer is
+// not the table, and trusted time follows the server's clock.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,29 @@
 
 namespace {
 
+// The same buildings in the same order, each linked under its name, with the same counts.
+void ExpectSameBuildings(const Data::Balance& balance, const Data::Balance& shipped) {
+    ASSERT_EQ(balance.Buildings().size(), shipped.Buildings().size());
+    for (size_t i = 0; i < shipped.Buildings().size(); ++i) {
+        const auto& actual = *balance.Buildings()[i];
+        const auto& expected = *shipped.Buildings()[i];
+        SCOPED_TRACE(expected.Name());
+        EXPECT_EQ(actual.Name(), expected.Name());
+        EXPECT_EQ(&balance[expected.Name()], &actual) << "linked under its name";
+        EXPECT_EQ(actual.MoneySoftIncrement().UpgradesCount(), expected.MoneySoftIncrement().UpgradesCount());
+        EXPECT_EQ(actual.StartBonusElementsCount(), expected.StartBonusElementsCount());
+        EXPECT_EQ(actual.Elements().size(), expected.Elements().size());
+    }
+}
+
 class ContentAgainstServer : public ::testing::Test {
 protected:
-    explicit ContentAgainstServer(std::string servedTable)
+    explicit ContentAgainstServer(std::string servedTable, const std::string& balancePath = "/balance.tsv")
         : table(servedTable), server(IntegrationTest::ServerBinary(), {"--table", table.Path()}) {
         engine::Web::ResetTransport();
         engine = std::make_unique<engine::Engine>();
         driver = std::make_unique<engine::HeadlessDriver>(*engine);
-        content::RegisterContent(*engine, content::ContentOptions{server.BaseUrl() + "/balance.tsv", server.BaseUrl()});
+        content::RegisterContent(*engine, content::ContentOptions{server.BaseUrl() + balancePath, server.BaseUrl()});
     }
     ~ContentAgainstServer() override {
         driver.reset();
@@ -48,6 +64,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
+    }
+
+    // For an answer that is not the table: the balance gets ready all the same, with the shipped values.
+    void ExpectShippedBalance() {
+        Data::Balance* balance = Data::Balance::Instance();
+        ASSERT_NE(balance, nullptr);
+        EXPECT_FALSE(balance->IsReady()) << "the answer comes over the network, never inside the enable";
+        ASSERT_TRUE(StepUntil([&] { return balance->IsReady(); })) << "no answer from " << server.BaseUrl();
+
+        EXPECT_TRUE(log->Contains("Request data error: "));
+        EXPECT_FALSE(log->Contains("Balance fetched: True"));
+        EXPECT_TRUE(Common::InitFramework::IsInitialized(balance));
+
+        Data::Balance shipped;
+        shipped.OnData(Data::SplitTable(IntegrationTest::ShippedTable()), *Data::Elements::Instance());
+        shipped.Init();
+        EXPECT_EQ(balance->MoneySoftInitial(), shipped.MoneySoftInitial());
+        EXPECT_EQ(balance->MoneyHardInitial(), shipped.MoneyHardInitial());
+        ExpectSameBuildings(*balance, shipped);
     }
 
     engine::ScopedLogCapture log;
@@ -68,6 +103,18 @@
     ModifiedTable() : ContentAgainstServer(ServedTable()) {}
 };
 
+// The balance is asked for where the server has nothing.
+class UnknownAddress : public ContentAgainstServer {
+protected:
+    UnknownAddress() : ContentAgainstServer(ServedTable(), "/no-such-table.tsv") {}
+};
+
+// The balance is asked for at the time endpoint: a successful answer that is a number, not the table.
+class TimeEndpointAddress : public ContentAgainstServer {
+protected:
+    TimeEndpointAddress() : ContentAgainstServer(ServedTable(), "/timestamp.php") {}
+};
+
 TEST_F(ModifiedTable, TheBalanceHoldsTheServedValues) {
     Data::Balance* balance = Data::Balance::Instance();
     ASSERT_NE(balance, nullptr);
@@ -83,16 +130,7 @@
     Data::Balance shipped;
     shipped.OnData(Data::SplitTable(IntegrationTest::ShippedTable()), *Data::Elements::Instance());
     shipped.Init();
-    ASSERT_EQ(balance->Buildings().size(), shipped.Buildings().size());
-    for (size_t i = 0; i < shipped.Buildings().size(); ++i) {
-        const auto& served = *balance->Buildings()[i];
-        const auto& expected = *shipped.Buildings()[i];
-        SCOPED_TRACE(expected.Name());
-        EXPECT_EQ(served.Name(), expected.Name());
-        EXPECT_EQ(&(*balance)[expected.Name()], &served) << "linked under its name";
-        EXPECT_EQ(served.MoneySoftIncrement().UpgradesCount(), expected.MoneySoftIncrement().UpgradesCount());
-        EXPECT_EQ(served.StartBonusElementsCount(), expected.StartBonusElementsCount());
-    }
+    ExpectSameBuildings(*balance, shipped);
     EXPECT_TRUE(server.WaitForOutput("GET /balance.tsv 200 ")) << server.Output();
 }
 
@@ -107,4 +145,14 @@
     EXPECT_TRUE(server.WaitForOutput("GET /timestamp.php 200 ")) << server.Output();
 }
 
+TEST_F(UnknownAddress, TheBalanceKeepsTheShippedValues) {
+    ExpectShippedBalance();
+    EXPECT_TRUE(server.WaitForOutput("GET /no-such-table.tsv ")) << server.Output();
+}
+
+TEST_F(TimeEndpointAddress, TheBalanceKeepsTheShippedValues) {
+    ExpectShippedBalance();
+    EXPECT_TRUE(server.WaitForOutput("GET /timestamp.php 200 ")) << server.Output();
+}
+
 }  // namespace
